The moved-target check for ARM branches covers just Thumb-2 BL and ARM B/BL, and it only rebuilds ops. A kind that lost its condition or its BLX alignment when the target moved would slip past it. Please cover all five branch kinds plus BLX, and confirm that the moved op compresses back to the same compressed op and the new relative value.

MovedTargetChangesOnlyTheOffsetBits makes two calls to DecompressArmBranch, one for THUMB2_BL with 0x44F7 and one for ARM_B with 0x30EB. Its name states a property of the whole split: the compressed op identifies the branch, and the target lives in the relative value. However, THUMB_BCOND, THUMB_B and THUMB2_BCOND do not appear in it, and neither does BLX. CompressArmBranch is not called there either, so the test never shows that 0x44F7 is what both the old and the moved BL compress to. The header comment of the file lists the property without any limit on kinds.

The property is the reason for the split, because armbranch.h says that a moved target changes no op bits. I therefore want one table inside this test, with one row per kind and an extra row for BLX. Each row gives the op, its rva, the shared compressed op, the new relative value and the expected moved op. Adding more pairs of hand-written calls would also work, but it would repeat the same steps for each kind and still leave compression out. A table keeps the steps identical for every row, and the two existing expectations stay as rows with their constants.

Some rows need care. The THUMB2_BCOND row starts from 0xF47FAFFE, a branch to itself, and moves 0x100 bytes forward. The sign bit and the high offset bits must clear while the NE condition stays, which gives 0xF040807E. The BLX row sits at 0x801E, two bytes past a word, so its offset counts from 0x8020. With a relative value of 0x2E2 the target is 0x8300, the offset is 0x2E0 bytes and the second halfword becomes 0xE970. That row compresses at the same rva before and after the move, since the alignment is part of what 0x42F6 has to carry.

As an example, take the BEQ 0xD0ED at 0x8022. The present lines say nothing about it. Under the new lines it must compress to 0x10D0. Rebuilding from 0x10D0 with relative 0x10 must give 0xD006, because 0x10 less the 4 of the Thumb PC is 6 halfwords. Compressing 0xD006 must then return 0x10D0 and 0x10. For the BL 0xF000F87E, the present lines already expect 0xF000F8FE at relative 0x200, and the new ones also require that this op compresses back to 0x44F7 and 0x200.

Several rows share one test body, so a bare mismatch would not say which branch failed. I print the row's op in hex with each equality check. Decompression takes the table's compressed value rather than the one just computed, so a compression fault does not hide the result of rebuilding. The header comment should state the property for each kind, since the test then backs it.

@@ -1,8 +1,8 @@
 /*
  * Tests CompressArmBranch and DecompressArmBranch for each ARM and Thumb branch kind. Every op a
  * kind's pattern admits must round-trip through a 16-bit compressed op and a relative value. Fixed
- * cases must give exact bits, changing only the relative value must move the target, and kinds
- * outside the known ones must fail without touching the outputs.
+ * cases must give exact bits, moving the target of a branch of any kind must change only the
+ * relative value, and kinds outside the known ones must fail without touching the outputs.
  */
 #include "enginetest.h"
 #include "patchengine/armbranch.h"
@@ -139,16 +139,35 @@
 
 TEST(ArmBranch, MovedTargetChangesOnlyTheOffsetBits)
 {
-    // The BL of 0x8000 aimed 0x100 further on: the same compressed op with a
-    // new offset gives the op that reaches there.
-    uint32_t op;
-    // Relative 0x100 grows to 0x200, 0x80 more halfwords, so the low offset field goes from 0x07E
-    // to 0x0FE.
-    ASSERT_TRUE(DecompressArmBranch(THUMB2_BL, 0x44F7, 0x200, &op));
-    EXPECT_EQ(op, 0xF000F8FEu);
-    // 0x100 bytes less is 0x40 words, so the ARM offset field drops from 0x74 to 0x34.
-    ASSERT_TRUE(DecompressArmBranch(ARM_B, 0x30EB, 0x1D8 - 0x100, &op));
-    EXPECT_EQ(op, 0xEB000034u);
+    const struct
+    {
+        ArmBranchKind kind;
+        uint32_t op, rva;
+        uint16_t compressed; // of both op and movedOp
+        uint32_t movedRelative, movedOp;
+    } moves[] = {
+        {THUMB_BCOND, 0xD0ED, 0x8022, 0x10D0, 0x10, 0xD006},
+        {THUMB_B, 0xE7F0, 0x801C, 0x201C, 0x100, 0xE07E},
+        // 0x100 bytes less is 0x40 words, so the ARM offset field drops from 0x74 to 0x34.
+        {ARM_B, 0xEB000074, 0x8028, 0x30EB, 0x1D8 - 0x100, 0xEB000034},
+        // 0x100 bytes more is 0x80 halfwords, so the low offset field goes from 0x07E to 0x0FE.
+        {THUMB2_BL, 0xF000F87E, 0x8000, 0x44F7, 0x200, 0xF000F8FE},
+        // BLX off a word boundary: the offset counts from 0x8020.
+        {THUMB2_BL, 0xF000E8F0, 0x801E, 0x42F6, 0x2E2, 0xF000E970},
+        // From backward to forward: the sign and high offset bits clear, the condition stays.
+        {THUMB2_BCOND, 0xF47FAFFE, 0x8000, 0x5001, 0x100, 0xF040807E},
+    };
+    for (const auto &c : moves) {
+        uint16_t compressed;
+        uint32_t relative, moved;
+        ASSERT_TRUE(CompressArmBranch(c.kind, c.op, c.rva, &compressed, &relative));
+        EXPECT_EQ(compressed, c.compressed) << std::hex << "op " << c.op;
+        ASSERT_TRUE(DecompressArmBranch(c.kind, c.compressed, c.movedRelative, &moved));
+        EXPECT_EQ(moved, c.movedOp) << std::hex << "op " << c.op;
+        ASSERT_TRUE(CompressArmBranch(c.kind, c.movedOp, c.rva, &compressed, &relative));
+        EXPECT_EQ(compressed, c.compressed) << std::hex << "moved from op " << c.op;
+        EXPECT_EQ(relative, c.movedRelative) << std::hex << "moved from op " << c.op;
+    }
 }
 
 TEST(ArmBranch, UnknownKindsFailWithoutOutput)
